The two tests that read the command forms between the "Commands (" and "Reply format:" headers should fail cleanly when a header is missing or the two are swapped, or when too few forms remain to check. Today such a rules text can cause undefined behaviour instead of a readable failure.

Both tests look up `start` and `end` with `std::find_if` and then treat them as a range. The one that builds `forms` asserts only that `start` is found, and its failure carries no text of its own. It never checks `end`. The one that counts `taught` checks neither iterator before its loop runs from `start + 1` until `it != end`. These are tests of a text that people reword, so a renamed or moved header is the very mistake they should explain.

Take a text with no "Commands (" line. In the `taught` loop, `start` equals `lines.end()`, so `start + 1` is already past the end. The loop never meets `end` and reads invalid memory. With the checks in place, the test stops first and says that no line starts with "Commands (". Now take "Reply format:" at index 10 and "Commands (" at index 20. Today `forms` is constructed from a reversed range, which is undefined and probably surfaces as a `std::length_error` about the vector's size. Afterwards the failure says that "Reply format:" is on line 11, before "Commands (" on line 21.

A missing "Reply format:" is quieter. `end` is then `lines.end()`, a valid range that runs through the rest of the text, so `forms` picks up lines that are not forms. It deserves its own message. I use `ASSERT_` rather than `EXPECT_` because nothing after a bad range is worth running. The assertions stay in each test body, since a fatal assertion inside a helper that returns the range would not compile in a non-void function, and it would not stop the calling test anyway.

The two headers can also be in order but too close together, which leaves `forms` with fewer than three entries although the test reads `forms[2]` later. A size check right after the construction covers that. The current rules text should satisfy all of these conditions, because the text form alone takes three lines, so only the failing cases change.

@@ -104,10 +104,18 @@
                               [](const std::string &l) { return l.starts_with("Commands ("); });
     auto end = std::find_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.starts_with("Reply format:"); });
-    ASSERT_NE(start, lines.end());
+    // Without both headers, in this order, the range below is wrong or invalid, so the test stops
+    // here and says which header is at fault.
+    ASSERT_NE(start, lines.end()) << "no line starts with \"Commands (\"";
+    ASSERT_NE(end, lines.end()) << "no line starts with \"Reply format:\"";
+    ASSERT_TRUE(start < end) << "\"Reply format:\" on line " << (end - lines.begin() + 1)
+                             << " stands before \"Commands (\" on line "
+                             << (start - lines.begin() + 1);
     // The forms are the lines strictly between the "Commands (" header and the "Reply format:"
     // header.
     std::vector<std::string> forms(start + 1, end);
+    // forms[2] is read further down.
+    ASSERT_GE(forms.size(), 3u) << "the text form alone takes three lines";
     for (const std::string &form : forms)
         EXPECT_TRUE(form.starts_with("  ")) << form;
 
@@ -186,6 +194,12 @@
                               [](const std::string &l) { return l.starts_with("Commands ("); });
     auto end = std::find_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.starts_with("Reply format:"); });
+    // The loop below ends only at `end`, so both headers must be there and in this order.
+    ASSERT_NE(start, lines.end()) << "no line starts with \"Commands (\"";
+    ASSERT_NE(end, lines.end()) << "no line starts with \"Reply format:\"";
+    ASSERT_TRUE(start < end) << "\"Reply format:\" on line " << (end - lines.begin() + 1)
+                             << " stands before \"Commands (\" on line "
+                             << (start - lines.begin() + 1);
     int taught = 0;
     // Skips continuation lines (three or more blanks), the bare ">>>" and the body line of the
     // text form, so only lines starting with a verb are read.
